Start-up handles a failure correctly only when it comes back as a result. If a service's settings check or the menu builder throws, the exception leaves the build instead of arriving as a build error. If creating a configured window or the setup hook throws once the loop is ready, the backend catches the exception, and the application keeps running with start-up half done and nothing reported. An exception from any of these four steps should count as a failure of that step, with a description saying what threw and the exception's text. Failures returned as results must keep their present texts.

Start-up runs four steps that answer a Result and can also throw: each service's `check_settings`, the `menu_builder`, `create_window` for each configured window, and the `on_setup` hook. The present code looks only at the Result. In `build_application`, a failed check or menu goes to `propagate`, and in the ready hook a failed window or setup goes to `fail_start_up`. None of these calls has a `try` around it, so an exception skips the error path written right beside it.

What happens next depends on where the throw occurs. From `check_settings` or `menu_builder` it leaves `build_application` as an exception, although its return type promises `Result<App>`. A caller that tests the result never gets to the test. `run_with` is documented as making any failure to build fatal through the one start-up error line, but an exception probably ends in `std::terminate` without that line.

The ready hook is worse. The `Backend` interface says that no exception thrown by a callback may escape into the toolkit and that a backend catches it at its own boundary. The ready hook is such a callback. An exception from `create_window` or `on_setup` is therefore swallowed there, and the loop goes on. If the first window's creation throws, the remaining windows are not created and the setup hook does not run, yet the process stays alive. The user sees an application that started and shows nothing, with no word from this code about why.

Throwing is a realistic case for these steps. The configuration holds service settings as `nlohmann::json` values, and that library throws when a value is read as the wrong type or a required key is read with `at`. A check that reads its settings in the direct way throws on exactly the input it exists to reject. Whether the current services guard against this themselves still has to be checked, but the signatures do not force them to, and both tests and the application can register anything.

I want one small helper, `call_step`, that runs a callable answering a Result and turns an exception into a failure of the same Result type. The four calls go through it, and the error handling after each stays as it is. One `try` around the whole ready hook would be shorter, but it would lose the context that the existing messages give, namely which window failed or that it was the setup hook. A `try` in `run_with` would not help callers of `build_application`, and it would not see exceptions that the backend has already caught.

The failure text needs some care. In the ready hook, the surrounding message already names the window or the hook, but in the build the error travels back bare. A JSON type error alone does not say whose settings are wrong. So `call_step` takes a `who` argument and puts it in front of the exception's text. For a settings check, `who` includes the service's name. Errors that a step returns itself pass through untouched, so a check that refuses with a certain text still yields exactly that text.

Take a service named `updater` whose check throws `std::runtime_error("bad endpoint")`. Today `build_application` lets that exception out. With the helper, it returns the error "the settings check of the service `updater` threw an exception: bad endpoint". Since the loop returns at the first failure, the menu is then not built, just as after an ordinary refusal.

Now take a setup hook that throws `std::runtime_error("no tray")`. Today the exception goes to the backend and the loop carries on. With the helper, `fail_start_up` receives "the setup hook failed: the hook threw an exception: no tray" and ends the process. A hook that returns the failure "no tray" still gives "the setup hook failed: no tray", as it does now.

An exception need not derive from `std::exception`, so the helper also has a catch-all handler with a fixed description, because such a value has no text to carry. Successful steps are unaffected: the helper returns their Result, including the menu held in it. The description built for a settings check is a temporary, but it lives until the call has finished and the failure text is a string of its own, so nothing dangles. The header needs no change, because the helper is local to this source.

Tests should pin both phases. For the build, a throwing check and a throwing menu builder should each give an error result naming the step and containing the exception's text, while a check that returns a failure keeps its exact text. For the ready hook, a throwing setup hook should end the process with the setup message, and so should a thrown value that is not a `std::exception`. A backend that throws from `create_window` should produce the message with the window's label.

@@ -4,13 +4,18 @@
  * callbacks; run_application then starts the loop, whose ready hook opens the windows and calls
  * the setup hook. The callbacks and hooks reach the configuration, services and shell through an
  * AppHandle. Build errors travel back as results, while errors inside the ready hook end the
- * process through fail_start_up.
+ * process through fail_start_up. An exception thrown by a settings check, the menu builder, the
+ * creation of a window or the setup hook is such an error too: call_step turns it into a failed
+ * result.
  */
 #include "startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "page/page_actions.hpp"
 #include "page/page_bridge.hpp"
@@ -59,6 +64,24 @@
 }
 
 namespace {
+
+// Runs one step of start-up, a callable that answers a Result. An exception from the step becomes
+// a failure that says `who` threw it and carries the exception's text; a failure that the step
+// answers itself passes through unchanged.
+//
+// The ready hook depends on this: a backend catches whatever its callbacks throw, so an exception
+// that left the hook would be lost there and the loop would go on with start-up half done.
+template <typename Step>
+std::invoke_result_t<const Step&> call_step(std::string_view who, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return fail(concat(who, " threw an exception: ", thrown.what()));
+    } catch (...) {
+        // Anything can be thrown, and such a value has no text to pass on.
+        return fail(concat(who, " threw a value that is not a std::exception"));
+    }
+}
 
 // The window shell's own services follow the application's.
 std::vector<Service> with_core_services(std::vector<Service> services) {
@@ -88,12 +111,16 @@
     // build with neither begun. The first failing service decides the error.
     for (const auto& service : handle.services()) {
         if (!service.check_settings) continue;
-        if (auto checked = service.check_settings(config); !checked) return propagate(checked);
+        // The settings are JSON values, whose accessors throw on a wrong type. Such a text does not
+        // say whose settings it is about, so the service is named with it.
+        auto checked = call_step(concat("the settings check of the service `", service.name, "`"),
+                                 [&] { return service.check_settings(config); });
+        if (!checked) return propagate(checked);
     }
 
     platform::Menu menu;
     if (builder.menu_builder) {
-        auto built = builder.menu_builder(handle);
+        auto built = call_step("the menu builder", [&] { return builder.menu_builder(handle); });
         if (!built) return propagate(built);
         menu = std::move(*built);
     }
@@ -138,7 +165,8 @@
     return app.handle.shell().run([&app, pending] {
         for (const auto& window : app.handle.config().windows) {
             if (!window.create) continue;
-            if (auto created = app.handle.shell().create_window(window); !created) {
+            auto created = call_step("the backend", [&] { return app.handle.shell().create_window(window); });
+            if (!created) {
                 fail_start_up(concat("could not create the window `", window.label, "`: ", created.error()));
             }
         }
@@ -150,7 +178,9 @@
         // a second time.
         pending->reset();
         if (app.on_setup) {
-            if (auto done = app.on_setup(app.handle); !done) {
+            // A hook that throws is as fatal as one that answers a failure.
+            auto done = call_step("the hook", [&] { return app.on_setup(app.handle); });
+            if (!done) {
                 fail_start_up(concat("the setup hook failed: ", done.error()));
             }
         }
